The quality check window can only be printed. Someone with a printer installed cannot save the report from there, and the check's plain text and JSON forms cannot be had from the window at all, so figures have to be copied table by table. The window should let the user save the current check as a PDF report, a text file or a JSON file. Each save should offer a name that follows the document, refuse the observation file as its target, report success or failure, and leave an older file intact when writing fails. Printing stays as it is.

When `showQualityCheck` builds a `QualityWindow`, it connects `printRequested` to `printQualityCheck`, and that is the only output the window is wired to. The program can already do more than this. `QualityReport.h` declares `qualityText`, which gives the report as UTF-8 text, and `writeQualityJson`, which writes the check for other programs. The window's wiring reaches neither of them. `saveQualityAsPdf` exists too, but as `Form1.h` describes it, the print command saves a PDF only when no printer is installed.

The result is odd: a machine without a printer gets a file through the program's own save dialog, while a machine with one has to go through printing. Whoever wants the figures in another program has to copy cells from the tables. The missing part is a way to choose a form and a file name from the window, not the formatting of the check.

I give the window a context menu with three actions, built from `QAction` objects that the window owns, under `Qt::ActionsContextMenu`. A button would be easier to find, but the layout belongs to `QualityWindow`, and inserting a widget into it from outside would depend on how that class arranges itself. A context menu needs nothing from the class beyond being a `QWidget`. A right click on a table should reach the window's menu, because item views normally pass the event on to their parent. This is probably so here, but it has to be checked by hand in case a table sets its own policy.

The other design I consider is a single save dialog with several filters that picks the form from the extension. `chooseSavePath` takes one filter string and one suffix, so a user who chose the text filter and typed a bare name would probably get `.pdf` appended and receive a PDF. One dialog per form keeps the filter, the suffix and the contents in agreement. It also leaves `saveQualityAsPdf` doing exactly what its name says.

The text and JSON forms differ only in a few strings and in the function that produces the contents. I therefore describe each with a small `QualityTextForm` and run both through one lambda in `showQualityCheck`. A new member function would be the more usual home for that code, but it needs a declaration in `Form1.h`, and this work can stay within the one source file. The lambda may still call the private `chooseSavePath`, `confirm` and `computeQuality`, because it is written inside a member function.

The order of steps in the lambda follows `saveQualityAsPdf`. It asks for a path, stops on an empty one, and stops when `refusedAsOutput` recognises the observation file, so the surveyor's observations cannot be overwritten by a report. Only then does it call `computeQuality`. Calling it after the dialog matters, because a reference taken earlier could go stale if background work replaced the results while the dialog was open.

`saveQualityAsPdf` has no check of its own at the top today; it goes straight to the save dialog. That suits a function reached from the print command, which makes its own checks first. Once a menu action can call it directly, it has to refuse while `running_` is set and when there are no results. I use `requireResults` with the same argument that `showQualityCheck` passes, and the lambda starts with the same line, so the three saves behave alike.

For writing I use `QSaveFile`. `PainterReportPrinter.h` promises that a failed PDF write leaves an older file as it was, and the text forms should keep the same promise. `writeQualityFile` returns true only when opening, writing the full byte count and committing all succeed. Otherwise the temporary file is dropped and the message names the path with Qt's own reason. The contents are written as the bytes the report functions return, without text mode, so the encoding and the line ends are theirs on every platform.

Take a document `town.kestrane.toml` on a machine with a printer. Under the present lines the window passes on only a print request, so no `town-quality.txt` can come out of it. Under the new lines the text action offers `town-quality.txt`, because `defaultFileName` replaces the document's ending with the given suffix, and the accepted file holds what `qualityText` returns. With typed values and no document, the offered names are `kestrane-quality.txt` and `kestrane-quality.json`.

As a second example, suppose the user chooses `D:/work/check.json` in a folder that cannot be written. `QSaveFile::open` fails, nothing is created, and a warning box shows the path with native separators followed by the system's reason. If the folder is writable, the status bar gets `savedMessage(path)`, and a box says that the report has been saved as a JSON file, with the path on the next line.

The message after a PDF save must not change. I move its sentence into `qualitySavedText`, which takes the kind of file as a parameter. The PDF call passes the kind with a leading blank, so the text is still "质量检核报告已保存为 PDF 文件：", a line break and the path. The text kind has no blank, since Chinese does not put one before 文本文件. The same kind strings form the menu captions, which keeps the menu and the messages consistent.

Lifetimes need some care. The window has `Qt::WA_DeleteOnClose`, and the actions are its children, so they go away with it and no connection outlives the view. The slots run with the `Form1` as receiver and keep their own copy of the `QualityTextForm`, so nothing refers to the temporary vector that `qualityTextForms` returns. A check whose normal equations are singular needs no special case here. It goes to the same report functions, which receive its `error` member along with the rest.

A test should open the window on a completed computation, trigger each of the three actions by its caption and answer the dialog. The text file should equal `qualityText(*form.qualityCheck())`, the JSON file should equal what `writeQualityJson` puts into a stream, and the PDF should still end with its present message. Two more cases are worth pinning down: choosing the observation file leaves it byte for byte as it was, and cancelling the dialog writes nothing. The existing test that prints the check onto the saved file covers the PDF path and should pass unchanged, because that flow only gains a check that holds once results are complete.

@@ -1,10 +1,14 @@
 // The window's settings of the observations (计算 → 平差设置…) and the
 // quality check of the last computation: its window, its marks on the
-// network picture and its printed form.
+// network picture, its printed form and the files it is saved as.
+#include <QAction>
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QUndoStack>
+
+#include <sstream>
 
 #include "adjustment/QualityCheck.h"
 #include "driver/TypedAnswers.h"
@@ -19,6 +23,47 @@
 #include "results/QualityReport.h"
 
 namespace kestrane {
+
+namespace {
+
+// A form the check is saved in besides the PDF report. The kind is how the
+// menu and the messages name it, with a blank before a Latin word.
+struct QualityTextForm {
+    QString kind;
+    QString filter;
+    QString suffix;
+    QString objectName;  // of the save dialog
+    std::string (*contents)(const QualityCheck& check);
+};
+
+std::string qualityJsonText(const QualityCheck& check) {
+    std::ostringstream out;
+    writeQualityJson(check, out);
+    return out.str();
+}
+
+std::vector<QualityTextForm> qualityTextForms() {
+    return {{QStringLiteral("文本文件"), QStringLiteral("文本文件 (*.txt)"), QStringLiteral("txt"),
+             QStringLiteral("saveQualityText"), &qualityText},
+            {QStringLiteral(" JSON 文件"), QStringLiteral("JSON 文件 (*.json)"), QStringLiteral("json"),
+             QStringLiteral("saveQualityJson"), &qualityJsonText}};
+}
+
+// Writes the file whole or not at all: a failure leaves an older file as it
+// was, as with the PDF report.
+bool writeQualityFile(const QString& path, const std::string& contents, QString* error) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(contents.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(contents.data(), size) == size && file.commit()) return true;
+    *error = QStringLiteral("无法写入文件 %1：\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+QString qualitySavedText(const QString& kind, const QString& path) {
+    return QStringLiteral("质量检核报告已保存为") + kind + QStringLiteral("：\n") + QDir::toNativeSeparators(path);
+}
+
+}  // namespace
 
 void Form1::applySettings(const AprioriSettings& settings) {
     if (running_ || settings == settings_) return;
@@ -66,6 +111,30 @@
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         connect(window, &QualityWindow::printRequested, this, &Form1::printQualityCheck);
+        // The context menu saves the check as a file, one action per form.
+        const auto saveText = [this](const QualityTextForm& form) {
+            if (running_ || !requireResults(QStringLiteral("检核"))) return;
+            const QString path = chooseSavePath(QStringLiteral("保存质量检核报告"),
+                                                defaultFileName(QStringLiteral("-quality.") + form.suffix,
+                                                                QStringLiteral("kestrane-quality.") + form.suffix),
+                                                form.filter, form.suffix, form.objectName);
+            if (path.isEmpty() || refusedAsOutput(this, path)) return;
+            QString error;
+            if (!writeQualityFile(path, form.contents(computeQuality()), &error)) {
+                inform(this, error, QMessageBox::Warning);
+                return;
+            }
+            confirm(savedMessage(path));
+            inform(this, qualitySavedText(form.kind, path));
+        };
+        const auto addSave = [this, window](const QString& kind, auto save) {
+            auto* action = new QAction(QStringLiteral("另存为") + kind + QStringLiteral("…"), window);
+            connect(action, &QAction::triggered, this, save);
+            window->addAction(action);
+        };
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addSave(QStringLiteral(" PDF 文件"), &Form1::saveQualityAsPdf);
+        for (const QualityTextForm& form : qualityTextForms()) addSave(form.kind, [saveText, form] { saveText(form); });
         // A flagged observation is corrected in the editor.
         connect(window, &QualityWindow::observationActivated, this, [this](int observation) {
             showObservationEditor(observation);
@@ -102,6 +171,8 @@
 }
 
 void Form1::saveQualityAsPdf() {
+    // Also reached straight from the check's window.
+    if (running_ || !requireResults(QStringLiteral("检核"))) return;
     const QString path =
         chooseSavePath(QStringLiteral("保存质量检核报告"),
                        defaultFileName(QStringLiteral("-quality.pdf"), QStringLiteral("kestrane-quality.pdf")),
@@ -114,7 +185,7 @@
         inform(this, error, QMessageBox::Warning);
     } else {
         confirm(savedMessage(path));
-        inform(this, QStringLiteral("质量检核报告已保存为 PDF 文件：\n") + QDir::toNativeSeparators(path));
+        inform(this, qualitySavedText(QStringLiteral(" PDF 文件"), path));
     }
 }
 
